The filter's argument-checked rules are written in two ways. Some are table entries, which can only allow a call when one argument equals a listed value. The others are separate libseccomp calls, each with a hand-counted number of conditions and its own share of the success bookkeeping. Reviewing what the worker may call therefore means reading both, and a miscounted condition would still compile.

Please give these rules one common form that covers the action and any number of conditions, with the count derived rather than typed. The worker must get the same answer to each call as today, and the step must report success or failure as it does now.

The part I want to change is how the filter's argument-checked rules are expressed. Today `AllowedWith` holds a call, one argument index and a list of accepted values, and `kAllowedWith` uses it for `fcntl`, `ioctl`, `prctl`, `sched_getparam` and `sched_getscheduler`. Everything that does not fit that shape is written out by hand in `add_rules`: `prlimit64`, `tgkill`, `kill`, `sched_getaffinity`, `clone` and `clone3`.

The split comes from what the struct can express. It always means `SCMP_ACT_ALLOW`, always compares with `SCMP_CMP_EQ` and always tests exactly one argument. `prlimit64` needs two conditions at once, `clone` needs a masked comparison, and `sched_getaffinity` needs an inequality paired with an `ENOSYS` answer. `clone3` has no condition at all but also answers `ENOSYS`. None of these is exotic, yet each falls outside the table.

This matters because the rules are a policy that people review by reading. Someone asking which calls are checked, and on what, has to read the table and then a function body in which each rule is wrapped in `added = ... == 0 && added`. That wrapper obscures the interesting part, namely the action, the call and its conditions.

There is also a mechanical weakness. `seccomp_rule_add` is variadic, so the number of conditions is a literal that must agree with the arguments after it. The `prlimit64` rule passes 2 and two conditions, which is correct. Had it passed 1, the code would still compile and the rule would test only argument 0. The present counts are right, but I would rather not depend on the next author counting correctly.

I therefore replace `AllowedWith` with `Rule`, which has an action, a call and an `std::initializer_list<scmp_arg_cmp>` of conditions. One function, `add_rule`, passes it to `seccomp_rule_add_array`, the libseccomp function that takes the conditions as a pointer and a count. The count comes from `conditions.size()`, so it cannot disagree with what is written in the rule.

I considered extending `AllowedWith` with a comparison and an action instead. That would cover `sched_getaffinity`, but `prlimit64` would still need a second index and value, and `clone` a second datum. The struct would gain fields that most entries leave idle. A list of `scmp_arg_cmp` is already the library's own description of a condition, and the `argument` helper already builds one, so I keep that helper as the way to write conditions.

The cost is that a list of alternative values becomes several rules. The conditions within one rule must all hold, so `F_GETFD`, `F_SETFD`, `F_GETFL` and `F_SETFL` cannot share a rule for argument 1. They become four entries for `fcntl`, and the four `prctl` options become four entries too. `allow_with` already issues one libseccomp rule per value, so the library receives the same rules; they are merely spelled out. In total, the five present entries expand to eleven rules and `add_rules` writes seven more. The new `kRules` holds sixteen, and two stay in `add_rules`, which is again eighteen.

Those two are `tgkill` and `kill`. Their condition compares argument 0 with `getpid()`, which has to be read when the filter is built. Putting it in a namespace-scope table would read it at program start, and a process forked afterwards would then carry its parent's number. They keep their place under the existing comment, but go through `add_rule` in the same form as the rest, and the comment above `kRules` says where to find them.

Take `fcntl` as a first example. With `F_GETFL` as argument 1, the present loop over `values` has added a rule that equals it, and the new table has an entry with the same comparison, so the call is allowed in both cases. With `F_SETOWN`, neither the old list nor the new entries contain the value, so no rule matches and the call fails with `EPERM`.

For `sched_getaffinity`, argument 0 equal to 0 matches the allowing rule, and argument 0 equal to, say, 1234 matches the `SCMP_CMP_NE` rule and fails with `ENOSYS`. Both rules move into the table unchanged, one after the other. The two can never match the same call, since one tests for 0 and the other for anything but 0. The reason for `ENOSYS`, which is that the C library goes without the answer, moves along with them.

An empty condition list needs a moment's thought, because `clone3` and each call in `kAllowed` use one. `size()` is then 0 and `begin()` may be a null pointer. With a count of 0, libseccomp has no array to read, and the rule applies whatever the arguments are, exactly as the variadic call with a count of 0 does now.

Failure handling becomes simpler. At present a failed rule clears `added`, but the remaining rules are still added before `false` comes back. The new loops return `false` at the first failure. The result is the same, since one failure already makes the whole of `add_rules` false, and a partly built rule set has no further use. The caller in `confinement.cpp` stores the step's boolean in `applied.seccomp`, and its meaning does not change.

Two smaller things follow. `argument` becomes `constexpr`, so that the table can still be initialised with constants although its entries now call a function. `Rule` uses `std::uint32_t` for the action, so I include `<cstdint>` directly. The comment on `kAllowed` also says that every other call fails with `EPERM`, which overlooks the calls with rules of their own, so I make it refer to the rules below as well.

A test should pin the answers rather than the table. In a forked child that has applied the filter, `fcntl` with `F_GETFL` should succeed and with `F_SETOWN` should fail with `EPERM`. Reading a limit through `prlimit64` with no new limit should succeed, while passing a new limit should fail with `EPERM`. `sched_getaffinity` should succeed for 0 and give `ENOSYS` for another number, a raw `clone3` should give `ENOSYS`, and starting a thread should still work. These cases cover one condition, two conditions, an inequality, a mask and an empty list, which are all the shapes that `Rule` has to carry, and they should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 #include "platform/confinement/confinement_steps.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 
 #include <fcntl.h>
@@ -18,8 +19,8 @@
 // openat, unlink, times, futex, mmap, the threads' calls, ...), with the few that the C library,
 // the threads and the sanitizers' runtime of a test build make on paths those runs did not take.
 // Each reaches nothing outside the process but through its descriptors (its socket, the files of
-// its private folder, which Landlock bounds) and its memory. Every other call fails with EPERM: a
-// call missed here costs one picture, never the worker.
+// its private folder, which Landlock bounds) and its memory. A call that is neither here nor among
+// the rules below fails with EPERM: a call missed costs one picture, never the worker.
 constexpr std::initializer_list<int> kAllowed = {
     // Descriptors: the socket, the error output and the decoder's files in its folder.
     SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(readv), SCMP_SYS(writev), SCMP_SYS(pread64), SCMP_SYS(pwrite64),
@@ -49,69 +50,72 @@
 
 // A condition on a call's argument `index` (libseccomp's SCMP_A* macros leave the second datum
 // unset where a comparison has none).
-scmp_arg_cmp argument(unsigned index, scmp_compare compare, scmp_datum_t datum, scmp_datum_t second = 0) {
+constexpr scmp_arg_cmp argument(unsigned index, scmp_compare compare, scmp_datum_t datum, scmp_datum_t second = 0) {
     return scmp_arg_cmp{index, compare, datum, second};
 }
 
-// Calls allowed when their argument `index` equals one of `values`.
-struct AllowedWith {
+// One rule of the filter: the answer to `call` when all of `conditions` hold, or whatever its
+// arguments are where there are none.
+struct Rule {
+    std::uint32_t action;
     int call;
-    unsigned index;
-    std::initializer_list<scmp_datum_t> values;
+    std::initializer_list<scmp_arg_cmp> conditions;
 };
 
-const AllowedWith kAllowedWith[] = {
+// The calls whose answer depends on their arguments, and the one that fails as if it were missing.
+// A call may have several rules; where none of them matches, it fails with EPERM. The rules that
+// need the process's own number are in add_rules.
+const Rule kRules[] = {
     // A descriptor's flags; not F_SETOWN nor F_SETSIG, which would aim a signal at another
     // process, nor the other requests.
-    {SCMP_SYS(fcntl), 1, {F_GETFD, F_SETFD, F_GETFL, F_SETFL}},
+    {SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {argument(1, SCMP_CMP_EQ, F_GETFD)}},
+    {SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {argument(1, SCMP_CMP_EQ, F_SETFD)}},
+    {SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {argument(1, SCMP_CMP_EQ, F_GETFL)}},
+    {SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {argument(1, SCMP_CMP_EQ, F_SETFL)}},
     // Whether a descriptor is a terminal (isatty, as the C library asks of its output): never
     // TIOCSTI, TIOCLINUX nor any other request, which could type into a terminal or change one.
-    {SCMP_SYS(ioctl), 1, {TCGETS}},
+    {SCMP_ACT_ALLOW, SCMP_SYS(ioctl), {argument(1, SCMP_CMP_EQ, TCGETS)}},
     // A thread's name, a memory area's name (the C library's allocator may name its areas) and
     // whether the process may be dumped (the sanitizers' runtime asks); not the parent's death
     // signal, dumping itself, the capability sets nor anything else that outlives a read.
-    {SCMP_SYS(prctl), 0, {PR_SET_NAME, PR_GET_NAME, PR_SET_VMA, PR_GET_DUMPABLE}},
+    {SCMP_ACT_ALLOW, SCMP_SYS(prctl), {argument(0, SCMP_CMP_EQ, PR_SET_NAME)}},
+    {SCMP_ACT_ALLOW, SCMP_SYS(prctl), {argument(0, SCMP_CMP_EQ, PR_GET_NAME)}},
+    {SCMP_ACT_ALLOW, SCMP_SYS(prctl), {argument(0, SCMP_CMP_EQ, PR_SET_VMA)}},
+    {SCMP_ACT_ALLOW, SCMP_SYS(prctl), {argument(0, SCMP_CMP_EQ, PR_GET_DUMPABLE)}},
     // Of its own process alone: its scheduling.
-    {SCMP_SYS(sched_getparam), 0, {0}},
-    {SCMP_SYS(sched_getscheduler), 0, {0}},
+    {SCMP_ACT_ALLOW, SCMP_SYS(sched_getparam), {argument(0, SCMP_CMP_EQ, 0)}},
+    {SCMP_ACT_ALLOW, SCMP_SYS(sched_getscheduler), {argument(0, SCMP_CMP_EQ, 0)}},
+    // The process's own limits, read alone: prlimit64 with no new limit.
+    {SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {argument(0, SCMP_CMP_EQ, 0), argument(2, SCMP_CMP_EQ, 0)}},
+    // The processors of its own process; asked of a thread of its own (the C library does, for a
+    // thread's attributes, as the sanitizers' runtime asks at a thread's start) or of another
+    // process, the call fails as a kernel without it would, and the C library goes without.
+    {SCMP_ACT_ALLOW, SCMP_SYS(sched_getaffinity), {argument(0, SCMP_CMP_EQ, 0)}},
+    {SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(sched_getaffinity), {argument(0, SCMP_CMP_NE, 0)}},
+    // clone makes a thread with CLONE_THREAD and a process without: only threads are allowed.
+    {SCMP_ACT_ALLOW, SCMP_SYS(clone), {argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)}},
+    // clone3 passes its flags in memory, which a filter cannot read: it fails as a kernel without
+    // it would, and the C library falls back to clone.
+    {SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {}},
 };
 
-bool allow_with(scmp_filter_ctx filter, const AllowedWith& rule) {
-    bool added = true;
-    for (const scmp_datum_t value : rule.values)
-        added = seccomp_rule_add(filter, SCMP_ACT_ALLOW, rule.call, 1, argument(rule.index, SCMP_CMP_EQ, value)) == 0 &&
-                added;
-    return added;
+bool add_rule(scmp_filter_ctx filter, const Rule& rule) {
+    return seccomp_rule_add_array(filter, rule.action, rule.call, unsigned(rule.conditions.size()),
+                                  rule.conditions.begin()) == 0;
 }
 
 bool add_rules(scmp_filter_ctx filter) {
-    bool added = true;
     for (const int call : kAllowed)
-        added = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0 && added;
-    for (const AllowedWith& rule : kAllowedWith)
-        added = allow_with(filter, rule) && added;
-    // The process's own limits, read alone: prlimit64 with no new limit.
-    added = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, argument(0, SCMP_CMP_EQ, 0),
-                             argument(2, SCMP_CMP_EQ, 0)) == 0 && added;
+        if (!add_rule(filter, {SCMP_ACT_ALLOW, call, {}}))
+            return false;
+    for (const Rule& rule : kRules)
+        if (!add_rule(filter, rule))
+            return false;
     // A signal to its own process alone (abort, a thread's raise); the process group of kill(0)
     // and every other process are refused.
     const scmp_datum_t self = scmp_datum_t(getpid());
-    added = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, argument(0, SCMP_CMP_EQ, self)) == 0 && added;
-    added = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, argument(0, SCMP_CMP_EQ, self)) == 0 && added;
-    // The processors of its own process; asked of a thread of its own (the C library does, for a
-    // thread's attributes, as the sanitizers' runtime asks at a thread's start) or of another
-    // process, the call fails as a kernel without it would, and the C library goes without.
-    added = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(sched_getaffinity), 1, argument(0, SCMP_CMP_EQ, 0)) == 0 &&
-            added;
-    added = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(sched_getaffinity), 1,
-                             argument(0, SCMP_CMP_NE, 0)) == 0 && added;
-    // clone makes a thread with CLONE_THREAD and a process without: only threads are allowed.
-    added = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                             argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0 && added;
-    // clone3 passes its flags in memory, which a filter cannot read: it fails as a kernel without
-    // it would, and the C library falls back to clone.
-    added = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 && added;
-    return added;
+    return add_rule(filter, {SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {argument(0, SCMP_CMP_EQ, self)}}) &&
+           add_rule(filter, {SCMP_ACT_ALLOW, SCMP_SYS(kill), {argument(0, SCMP_CMP_EQ, self)}});
 }
 
 }  // namespace
